QldFilter::SmoothLines smooths interleaved lines side by side only when there are 1, 2, 3, 4, 6 or 8 of them. For any other count it drops to a fallback that walks the whole block again for every line, in every round, so five lines cost five separate walks per round where six cost one. Callers choose the count at run time and should not have to know which values are favoured. Please smooth lines side by side for every count, wide blocks included. Each line must still come out byte for byte as it would alone, and the existing counts must keep their single pass.

SmoothLines builds the table bx of the 256 products b * v and then switches on Chains. The values 1, 2, 3, 4, 6 and 8 each go to their own instance of SmoothRounds, which carries K running values and advances all K lines at every sample. Everything else, including 5, 7 and any count above 8, lands in the default case and runs SmoothRoundsAny.

SmoothRoundsAny puts the loop over lines outside the loops over samples. In each of its three rounds it takes one line, goes forward over all N samples with a step of K, comes back the same way, and then starts over for the next line. The result is right, but the block is traversed once per line and round. With 20 lines that makes 60 forward-and-back walks, each using one byte out of every 20 that it steps over.

The recursion also makes a lone line a poor unit of work. Each s depends on the s before it, so the processor has to finish one multiply and add before it can start the next of the same line. Several independent lines in one loop body give it other work to overlap with that wait. That is probably why the fixed counts have their own instances, and nothing in the arithmetic restricts the idea to those six counts.

The gap matters because the count is not always a constant. SondalLow.cpp passes a run-time value k, cast to int32_t, so whether a call gets the good path depends on a number that its author has no reason to think about. TGaussian2 is not affected, since it smooths pixels of at most three bytes, and 1, 2 and 3 are already served.

The obvious small step is to add cases 5 and 7 to the switch. That closes the holes below 8 but leaves every wider block on the slow path, where the repeated walks cost the most. Adding an instance for each larger count has no natural end, and the compiler would have to generate another copy of the loops for each one.

What actually ties SmoothRounds to a fixed count is that K plays two roles: it is the number of lines worked on, and it is also the distance from one sample of a line to the next. Once the two are separate, an instance for K lines can work on K neighbouring lines inside a block of any width. So I give SmoothRounds a Step parameter and use it wherever the present code multiplies a sample index by K, while the loops over c keep K as their bound.

SmoothLines then becomes a loop over groups. It starts at line c, asks how many lines the next pass should take, and calls the matching instance with X + c and Sums + c and with the full line count as Step. For a block of 20 lines, the second group starts at line 8; its local line 1 at sample 1 is X[8 + 20 + 1], which is X[29], and that is exactly 1 * 20 + 9, the present position of line 9.

I limit a pass to eight lines because that is the widest instance there is today, so I add no untried larger width. Taking eight until fewer remain would be the simplest split, but nine lines would then leave one line alone in a pass, which is the case I want to remove. When 9 to 15 lines remain, I therefore take the larger half: 9 becomes 5 and 4, 12 becomes 6 and 6, and 15 becomes 8 and 7. From 16 upwards a full eight always leaves at least eight, so no pass of a wide block takes fewer than four lines.

Counts up to eight go through in a single group. For 1, 2, 3, 4, 6 and 8 this means the same instance as before, with Step equal to K, so every address is the same. The one difference there is that the step is now a run-time value instead of a compile-time constant. That costs at most a little address arithmetic next to a long double multiply and add per sample, and I prefer it to keeping a second copy of the loops for the packed case.

The promise that has to hold is that each line comes out exactly as it would alone. Both versions compute s as BX[x] + A * s with the same operand order, both start the forward sweep from the first sample and the backward sweep from the last one, and both pass the stored sum plus s to HalfByte. Finishing all three rounds for one group before the next group starts changes nothing either, because no line reads another line's bytes or sums.

A small case shows this. Take five lines of two samples with A = 0.5, and let line 0 hold 100 and 0. In the first round the forward sums are 100 and 50. The backward sweep then has s = 0 at the second sample and s = 50 at the first, so the two-way sums are 50 and 150, which HalfByte turns into 25 and 75. The present code gets there in a walk that belongs to line 0 alone, whereas the new code computes the same numbers while lines 1 to 4 advance in the same loop. Over the three rounds the block is walked 3 times instead of 15.

With 20 lines the groups are 8, 6 and 6. Three groups over three rounds give 9 walks in place of 60, and each walk uses the neighbouring bytes that it has already brought into the cache.

I considered packing the sums of each group at the front of Sums, which would use less of that buffer. I keep the position i * Step + c instead. The size that a caller has to provide stays N * Chains, and even the values left in Sums after the call are the same as now, so there is no question of whether someone looks at them. SmoothRoundsAny has no remaining purpose once the groups cover every count, and keeping it would only leave a second version of the recursion to maintain.

A test should fill a block with varied bytes, smooth it whole, and compare every line with the same line smoothed alone with Chains = 1. The counts worth pinning are 5 and 7, then 9, 15, 16 and 17, where the way of splitting changes, and one wide count such as 20. A length of one sample belongs in there too, as does a guard byte after the block to catch a wrong step. The split itself is a constexpr function, so a static_assert beside it can hold its boundary values at compile time.

@@ -120,26 +120,32 @@
   return 0;
 }
 
-// Three rounds over K interleaved lines. BX[v] is b * v: the recursion is
-// s := b * x[i] + a * s, and the products b * v are the same whether taken
-// from the table or worked out in place.
+// The most lines smoothed side by side in one pass over the samples.
+constexpr size_t MaxLinesAtOnce = 8;
+
+// Three rounds over K neighbouring lines of a block of Step interleaved ones:
+// sample i of line c is X[i * Step + c] and its sum Sums[i * Step + c]; the
+// other lines of the block are neither read nor written. BX[v] is b * v: the
+// recursion is s := b * x[i] + a * s, and the products b * v are the same
+// whether taken from the table or worked out in place.
 template <int K>
-void SmoothRounds(uint8_t* X, size_t N, long double A, const long double* BX, long double* Sums) {
+void SmoothRounds(uint8_t* X, size_t N, size_t Step, long double A, const long double* BX, long double* Sums) {
+  static_assert(K >= 1 && static_cast<size_t>(K) <= MaxLinesAtOnce);
   for (int round = 0; round < 3; ++round) {
     long double s[K];
     for (int c = 0; c < K; ++c) s[c] = X[c];
     for (size_t i = 0; i < N; ++i) {
-      const uint8_t* x = X + i * K;
-      long double* sum = Sums + i * K;
+      const uint8_t* x = X + i * Step;
+      long double* sum = Sums + i * Step;
       for (int c = 0; c < K; ++c) {
         s[c] = BX[x[c]] + A * s[c];
         sum[c] = s[c];
       }
     }
-    for (int c = 0; c < K; ++c) s[c] = X[(N - 1) * K + c];
+    for (int c = 0; c < K; ++c) s[c] = X[(N - 1) * Step + c];
     for (size_t i = N; i-- > 0;) {
-      uint8_t* x = X + i * K;
-      const long double* sum = Sums + i * K;
+      uint8_t* x = X + i * Step;
+      const long double* sum = Sums + i * Step;
       for (int c = 0; c < K; ++c) {
         s[c] = BX[x[c]] + A * s[c];
         x[c] = HalfByte(sum[c] + s[c]);
@@ -148,21 +154,34 @@
   }
 }
 
-// The same for any number of lines, one line after the other.
-void SmoothRoundsAny(uint8_t* X, size_t N, size_t K, long double A, const long double* BX, long double* Sums) {
-  for (int round = 0; round < 3; ++round)
-    for (size_t c = 0; c < K; ++c) {
-      long double s = X[c];
-      for (size_t i = 0; i < N; ++i) {
-        s = BX[X[i * K + c]] + A * s;
-        Sums[i * K + c] = s;
-      }
-      s = X[(N - 1) * K + c];
-      for (size_t i = N; i-- > 0;) {
-        s = BX[X[i * K + c]] + A * s;
-        X[i * K + c] = HalfByte(Sums[i * K + c] + s);
-      }
-    }
+// How many of the Left lines still to do the next pass takes: all of them
+// when they fit into one pass, a full pass while that leaves at least another
+// full one, and in between the larger half, so that a block too wide for one
+// pass does not end in a pass over a line or two.
+constexpr size_t LinesAtOnce(size_t Left) {
+  if (Left <= MaxLinesAtOnce) return Left;
+  if (Left >= 2 * MaxLinesAtOnce) return MaxLinesAtOnce;
+  return Left - Left / 2;
+}
+static_assert(LinesAtOnce(1) == 1 && LinesAtOnce(8) == 8);
+static_assert(LinesAtOnce(9) == 5 && LinesAtOnce(15) == 8);
+static_assert(LinesAtOnce(16) == 8 && LinesAtOnce(17) == 8);
+
+// SmoothRounds over Count lines (1..MaxLinesAtOnce), the first of them at X
+// and its sums at Sums.
+void SmoothGroup(uint8_t* X, size_t N, size_t Count, size_t Step, long double A, const long double* BX,
+                 long double* Sums) {
+  switch (Count) {
+    case 1: SmoothRounds<1>(X, N, Step, A, BX, Sums); break;
+    case 2: SmoothRounds<2>(X, N, Step, A, BX, Sums); break;
+    case 3: SmoothRounds<3>(X, N, Step, A, BX, Sums); break;
+    case 4: SmoothRounds<4>(X, N, Step, A, BX, Sums); break;
+    case 5: SmoothRounds<5>(X, N, Step, A, BX, Sums); break;
+    case 6: SmoothRounds<6>(X, N, Step, A, BX, Sums); break;
+    case 7: SmoothRounds<7>(X, N, Step, A, BX, Sums); break;
+    case 8: SmoothRounds<8>(X, N, Step, A, BX, Sums); break;
+    default: break;  // LinesAtOnce gives no other count
+  }
 }
 
 } // namespace
@@ -174,14 +193,13 @@
   const long double b = 1 - A;
   long double bx[256];
   for (int v = 0; v < 256; ++v) bx[v] = b * v;
-  switch (Chains) {
-    case 1: SmoothRounds<1>(X, N, A, bx, Sums); break;
-    case 2: SmoothRounds<2>(X, N, A, bx, Sums); break;
-    case 3: SmoothRounds<3>(X, N, A, bx, Sums); break;
-    case 4: SmoothRounds<4>(X, N, A, bx, Sums); break;
-    case 6: SmoothRounds<6>(X, N, A, bx, Sums); break;
-    case 8: SmoothRounds<8>(X, N, A, bx, Sums); break;
-    default: SmoothRoundsAny(X, N, static_cast<size_t>(Chains), A, bx, Sums); break;
+  // No line reads another's samples or sums, so the groups may run one after
+  // the other, each through all its rounds.
+  const size_t lines = static_cast<size_t>(Chains);
+  for (size_t c = 0; c < lines;) {
+    const size_t count = LinesAtOnce(lines - c);
+    SmoothGroup(X + c, N, count, lines, A, bx, Sums + c);
+    c += count;
   }
 }
 
